A reply instance can set its status in STAT, but the message beside it always comes from the standard phrase table. A program cannot word that message itself, and a status from 100 to 599 without a standard phrase is refused with error 50.

Let a reply class have an optional Char or text member, STATMSG, whose text becomes the message in the head. Control characters in it become spaces, and more than 255 UTF-16 units is error 26 naming the member. A missing, empty, blank or non-text STATMSG keeps today's behaviour, including error 50. Statuses outside 100 to 599 stay refused.

The message in the reply head has a single source today. `build_head` splits the status into a class and an index, asks `getHttpMessage` for a phrase, and returns error 50 with the text "STAT = %d" when it gets a null pointer. The program that fills the instance has no say in that text. It also cannot send a status that is in range but has no entry in the table, even when it knows exactly what that status means to its clients.

The instance is the natural place for such a text, because everything else in the head comes from its members. The difficulty is that `bind` treats every name in `Sndfield` as mandatory: the first one that `test_var` does not find ends the build with error 6. If I simply appended a name to the table, every reply class that exists today would start to fail. The new member therefore has to be one that a class may lack.

I put the optional part into the enum itself. `REQUIRED` marks the end of the six mandatory members, `STATMSG` takes the same number, 6, and `MEMBERS` becomes 7. `bind` still walks the whole table, but a missing member at or after `REQUIRED` is skipped and its entry stays null. The mandatory members come first, so a class that lacks one of them still gets error 6 with the same name as before.

The destructor needs no new logic. It already restores only the entries that are not null, and a skipped optional member is exactly such an entry. When the class does have STATMSG, its earlier binding is saved and given back like the others, so nested use of the same class stays correct. Only the comments need to change, because a null entry no longer always means that `bind` stopped early, and the members are no longer six.

One alternative is a separate lookup of STATMSG inside `build_head`, with its own save and restore of the instance link. That would duplicate what `bound_members` exists for and add a second way out to get right. Another is to accept any in-range status and send an empty message when the table has no phrase. That would turn today's error 50 into a reply without an explanation, and the program still could not word the message.

The range test stays in front of everything else. A status whose class is not between 1 and 5 is refused with error 50 whether or not the instance gives a text, so STATMSG widens the set of usable statuses only inside 100 to 599. The instance's text is read before the table is asked, and `getHttpMessage` is called only when that text is empty.

Take STAT = 499 and STATMSG = "Quota used up", and suppose, as is probable, that the table has no phrase for 499. Under the present lines the build ends with error 50 and "STAT = 499", and no head is produced. Under the new lines the head begins with {"status":499,"message":"Quota used up","location":". With STAT = 600 and the same text, the status class is 6 and the result is error 50 with "STAT = 600", both before and after.

A status message is a single line, while a text member can hold anything. `own_message` therefore turns each unit below the space character, and the unit 0x7F, into a space. "Not\nready" has a line break at its fourth position and goes out as "Not ready". A text that consists of spaces only after this step counts as not given, so a blank-filled member falls back to the standard phrase and does not send a blank message.

I refuse a text of more than 255 units and do not cut it. A cut message would reach the client looking complete, and the programmer would never learn of it. Error 26 names STATMSG and the limit. The test is `resultLength` greater than `MESSAGE_UNITS_MAX`, so 255 units pass and 256 do not. The length is counted in UTF-16 units, so a character outside the basic plane counts as two. A value that is not text is ignored, which follows the rule for URL that the new comment refers to.

The cleaned text is a `std::u16string`, whereas `json_units` takes a value record and converts it itself. I move the body of `json_units` to a version that takes the units, and keep the record version as a one-line overload that does the conversion. Calls that pass a record keep their meaning, and the new text goes through the same escaping. The size passed is six bytes per unit, enough for the longest JSON escape, so a message of 255 units gets 1530 bytes and is not shortened by escaping.

Two things deserve attention outside these functions. A class that already has a member called STATMSG for a purpose of its own will now see its text in the head; I accept that, because the name is specific and there is no other way to opt in from the instance. I also rely on `test_var` answering 0 for a missing name without recording an error. That is probably so, since `bind` records error 6 itself right after that answer, but it still has to be checked.

Tests should pin down a class without STATMSG giving the same head as now, and one with it giving its own text for a status with a standard phrase and for one without. They should also cover an empty and an all-blank text falling back to the phrase, error 50 for 600 despite a text, a line break becoming a space, and the boundary between 255 and 256 units. A quotation mark in the text should arrive escaped. One more case should check that the instance link of STATMSG is restored after a build, both after a success and after the length error.

@@ -35,16 +35,23 @@
 
 using tvl::log::GENERAL;
 
-// The members of a reply instance, in this order.
-enum member { STAT, URL, CONTTYPE, DATA, HEADERCOD, HEADERVAL, MEMBERS };
+// The members of a reply instance, in this order; a class may lack those from REQUIRED on.
+enum member {
+    STAT, URL, CONTTYPE, DATA, HEADERCOD, HEADERVAL,
+    REQUIRED,
+    STATMSG = REQUIRED,
+    MEMBERS
+};
 // Indexed by the enum above, so both must keep the same order; the texts are the names looked up
 // in the class and also appear in error messages.
-const char* const Sndfield[MEMBERS] = {"STAT", "URL", "CONTTYPE", "DATA", "HEADERCOD", "HEADERVAL"};
+const char* const Sndfield[MEMBERS] = {"STAT",      "URL",       "CONTTYPE", "DATA",
+                                       "HEADERCOD", "HEADERVAL", "STATMSG"};
 
 // Compared with two bytes per UTF-16 unit: 16383 units (32766 bytes) pass, 16384 units are
 // refused.
-constexpr int URL_STORED_MAX = 32767;  // bytes of a stored URL
-constexpr int HEAD_ENTRY_MAX = 1500;   // bytes of an extra head code or value
+constexpr int URL_STORED_MAX = 32767;   // bytes of a stored URL
+constexpr int HEAD_ENTRY_MAX = 1500;    // bytes of an extra head code or value
+constexpr int MESSAGE_UNITS_MAX = 255;  // UTF-16 units of the instance's own status message
 constexpr const char* GROUP_NAME = "Cellule construction requete HTTP";
 
 // Head of a stored blob or clob: u32 byte count, u16 first extent.
@@ -57,25 +64,28 @@
     return v;
 }
 
-// The six members bound to the instance for the duration of a build; every way out gives them
+// The reply members bound to the instance for the duration of a build; every way out gives them
 // their earlier binding back.
 class bound_members {
 public:
     bound_members() = default;
     bound_members(const bound_members&) = delete;
     bound_members& operator=(const bound_members&) = delete;
-    // Entries still null were never reached by bind, so a bind that stopped half way undoes just
-    // the members it had changed.
+    // Entries still null were never reached by bind or are optional members the class lacks, so
+    // just the members that bind had changed are undone.
     ~bound_members() {
         for (int m = 0; m < MEMBERS; ++m)
             if (vars_[m] != nullptr) vars_[m]->instance = saved_[m];
     }
-    // Stops at the first member the class lacks, with error 6; the members bound before it stay
-    // recorded for the destructor.
+    // Stops at the first required member the class lacks, with error 6; the members bound before
+    // it stay recorded for the destructor. An optional member the class lacks stays null.
     int bind(int cls, uint64_t instance) {
         for (int m = 0; m < MEMBERS; ++m) {
             varan* v = nullptr;
-            if (test_var(cls, Sndfield[m], &v) == 0) return err_tvl(6, "%s", Sndfield[m]);
+            if (test_var(cls, Sndfield[m], &v) == 0) {
+                if (m >= REQUIRED) continue;
+                return err_tvl(6, "%s", Sndfield[m]);
+            }
             vars_[m] = v;
             // The old binding must be saved before the next line overwrites it, or nested use of
             // the same class would lose its instance.
@@ -98,10 +108,9 @@
     return rc < 0 ? rc : 0;
 }
 
-// A text value as a JSON string body (no quotes), through the big-endian units, in at most size
+// UTF-16 units as a JSON string body (no quotes), through the big-endian units, in at most size
 // bytes.
-std::string json_units(const res_u* text, size_t size) {
-    const std::u16string units = resultToU16string(text);
+std::string json_units(const std::u16string& units, size_t size) {
     // trsjson2 is given high byte first whatever the machine's own order: U+20AC becomes the bytes
     // 20 AC.
     std::string bytes(units.size() * 2, '\0');
@@ -114,6 +123,11 @@
                            static_cast<int>(units.size()));
     out.resize(static_cast<size_t>(n > 0 ? n : 0));
     return out;
+}
+
+// The same for a text value.
+std::string json_units(const res_u* text, size_t size) {
+    return json_units(resultToU16string(text), size);
 }
 
 // An 8-bit text escaped for a JSON string, in at most size bytes.
@@ -147,6 +161,56 @@
     return 0;
 }
 
+// The status message the instance gives itself, on one line; empty when the class has no STATMSG
+// or its value is blank or not a text.
+int own_message(const bound_members& m, std::u16string* units) {
+    units->clear();
+    if (m[STATMSG] == nullptr) return 0;
+    owned_value text;
+    const int rc = read(m[STATMSG], -1, &text);
+    if (rc < 0) return rc;
+    // As for URL, a value of another type is not an error: it counts as not given.
+    if (!is_text(text.get())) return 0;
+    // Refused and not cut, since a cut message would look complete to the client.
+    if (resultLength(text.get()) > MESSAGE_UNITS_MAX)
+        return err_tvl(26, "%s exceeds %d characters", Sndfield[STATMSG], MESSAGE_UNITS_MAX);
+    *units = resultToU16string(text.get());
+    // A status message is a single line: line breaks, tabs and the like become spaces.
+    for (char16_t& u : *units)
+        if (u < u' ' || u == 0x7F) u = u' ';
+    if (units->find_first_not_of(u' ') == std::u16string::npos) units->clear();
+    return 0;
+}
+
+// The message that goes with the status, as a JSON string body: the instance's own text, else the
+// standard phrase.
+int status_message(const bound_members& m, int64_t status, std::string* out) {
+    // Splits the status into class and index for the phrase table: 404 gives index 4 and class 4.
+    const int64_t index = status % 100;
+    const int64_t status_class = (status - index) / 100;
+    // Only classes 1 to 5 are sent, whatever text the instance gives; 600 gives class 6 and a
+    // negative status a class below 1, and both end in error 50, as does a status with neither a
+    // text of its own nor a phrase.
+    const bool in_range = status_class >= 1 && status_class <= 5 && index >= 0;
+    if (in_range) {
+        std::u16string own;
+        const int rc = own_message(m, &own);
+        if (rc < 0) return rc;
+        if (!own.empty()) {
+            // Six bytes per unit hold the longest JSON escape.
+            *out = json_units(own, 6 * own.size());
+            return 0;
+        }
+    }
+    const char* phrase = in_range ? getHttpMessage(static_cast<int>(status_class),
+                                                   static_cast<int>(index))
+                                  : nullptr;
+    if (phrase == nullptr)
+        return err_tvl(50, "%s = %d", Sndfield[STAT], static_cast<int>(status));
+    *out = json_bytes(phrase, 2 * std::strlen(phrase));
+    return 0;
+}
+
 // The head, in the order status, message, location, content-type, the extra pairs.
 int build_head(const bound_members& m, unsigned body_type, std::string* head) {
     owned_value stat;
@@ -155,18 +219,10 @@
     if (rc >= 0) rc = convlong(stat.get());
     if (rc < 0) return rc;
     const int64_t status = stat.get()->int_val;
-    // Splits the status into class and index for the phrase table: 404 gives index 4 and class 4.
-    const int64_t index = status % 100;
-    const int64_t status_class = (status - index) / 100;
-    // The range test keeps the lookup within classes 1 to 5; 600 gives class 6 and a negative
-    // status a class below 1, and both end in error 50, as does a status without a phrase.
-    const char* phrase = status_class >= 1 && status_class <= 5 && index >= 0
-                             ? getHttpMessage(static_cast<int>(status_class), static_cast<int>(index))
-                             : nullptr;
-    if (phrase == nullptr)
-        return err_tvl(50, "%s = %d", Sndfield[STAT], static_cast<int>(status));
-    *head = "{\"status\":" + std::to_string(status) + ",\"message\":\"" +
-            json_bytes(phrase, 2 * std::strlen(phrase)) + "\",\"location\":\"";
+    std::string status_text;
+    if ((rc = status_message(m, status, &status_text)) < 0) return rc;
+    *head = "{\"status\":" + std::to_string(status) + ",\"message\":\"" + status_text +
+            "\",\"location\":\"";
 
     owned_value url;
     if ((rc = read(m[URL], -1, &url)) < 0) return rc;
